The sister posting benchmark takes its documents/s figures from the number of documents each pass found, and ignores the rest of the worker's report. A pass that refuses documents or cannot open a linked database therefore still prints a plausible, even flattering, rate. Likewise, nobody can tell whether the second pass really had nothing to do, or whether the marks-only pass only marked.

Count booked documents in both rates. When a pass did not do the work it is named for, print its counts and the reasons under the figures. The output of a clean run and the exit status should stay as they are.

The fault starts in `postBoth`. It runs the worker for the stock system and then for the hotel system, and from each `SisterPostingReport` it keeps a single field, `found`. According to the report's own declaration, `found` is the number of documents selected because they were unposted, while `booked` is the number recorded by this run. The benchmark divides the first of these by the elapsed time and prints the result as its posting rate.

The two numbers agree only when every document found is booked. A document that is refused for a missing account or a closed period is found, counted under a reason in `left`, and writes no journal. Refusing is probably cheaper than booking, so a pass full of refusals would look faster than a healthy one. That is the worst way for a benchmark to be wrong, because the figure improves as the work disappears.

A concrete case shows it. Suppose the first pass finds 100 documents, refuses all of them for want of a period, and takes 100 ms. Today `f.documents` is 100 and `f.firstMs` is 100, so the line reads 1000 documents/s, which meets the PostgreSQL target of 1000 with nothing booked. With the rate taken from `booked`, the same pass prints 0 documents/s, followed by a line with its counts and one giving the reason for the 100 documents left.

The second case is a linked database that does not open. The worker does not throw for it; it counts it in `skippedDatabases` and goes on. With 50 invoices and 25 bills in each of the two hotels, 100 documents are made. If the hotel file cannot be opened, the pass finds 50, books 50 and prints a rate for half the run. Counting `booked` instead of `found` does not help here, since both are 50. The benchmark also has to know how many documents it made.

The other passes have the same gap in a different form. The results of the second and the marks-only calls are discarded altogether. The second pass is meant to find nothing, and the marks-only pass is meant to find documents that are already recorded. If the records were not recognised, the marks-only pass would book everything again, and its time would be printed as the cost of marking.

So I want each pass to carry its whole report next to its time. A small `TimedPass` holds the milliseconds and a `SisterPostingReport`, and `Figures` holds four of them instead of separate millisecond and count fields. `postBoth` returns one, with the counts of the stock and hotel runs added up, including the `left` map reason by reason. It can also take the time itself, which does away with the `start` variable that `measure` resets before each call. The timed span then also takes in adding up two small reports, which is negligible beside a pass.

What each pass should have done differs, so the check needs two numbers per pass: the documents expected and the documents that received the right treatment. For the first pass these are the documents made and `booked`. For the second they are 0 and 0. For marks only they are the documents the first pass booked and `markOnly`. For the baseline they are the documents unmarked again and `booked`. `allPosted()` covers the rest: nothing left, no database skipped, and every found document marked.

The number made follows from the sizes. It is the invoices plus twice the bills, because both hotels get the same number of bills. An invoice exists only through its lines, so with a line count of 0 no invoices are made, and the expected number has to say so. For the baseline, `keep` is at least 1 even when a database has no documents at all, so I take the smaller of `keep` and the number made. With 50 invoices and 25 bills per hotel, that gives 5 invoices and 2 bills in each hotel, so 9 documents.

The fixture scripts may bring documents of their own, and I still have to check whether they do. If so, a pass can rightly find more than the benchmark made. For that reason the check compares the work done with the larger of the expected and the found number. An extra fixture document that is booked properly raises no complaint, one that is refused does, and a pass that finds fewer than were made does as well.

I considered throwing as soon as a pass falls short, since `main` already turns exceptions into exit status 1. I decide against it. The timings of a partly refused run are still useful for finding out what happened, and someone may run the benchmark with small sizes where a fixture document is refused for a good reason. Printing the counts directly under the figures makes the problem hard to miss and leaves the exit status alone.

For the wording of the reasons I use `LeftReasonText` with the English variant, which the worker's header already offers. `TWorker::ClosingText` also looks tempting, but it judges a run by whether everything found was posted. It would call a marks-only pass that booked everything again a success, and it knows nothing of documents that were made and never found.

The main output keeps its text. The number in front of "documents" stays the number found by the first pass, so for a clean run, where found and booked agree, the rates and the ratio are computed from the same counts as before. The guard for a baseline rate of 0 also stays, and it matters more now, because a baseline that books nothing gives exactly 0 and the ratio then prints as 0.0. The rate itself returns 0 for a pass of no measurable time, so it cannot become infinite.

One consequence is that a single cause can show up under several passes. If the first pass leaves 10 documents, the second finds those 10 again, and so does the marks-only pass. I leave that as it is, because each of those timings really does include the repeated refusals, and suppressing the later notes would need a guess about which documents they concern.

To pin this down, I would run the benchmark with small sizes and confirm that no extra lines appear. Then I would close one fiscal period before the first pass and expect a lower `booked`, the closed-period reason with its count, and notes under the second and marks-only passes. Removing the hotel file before the first pass should report skipped databases, though the later step that opens that file to unmark its bills would then fail, so that check is better made on `postBoth` alone. The comment at the top should also say what the rates count, since a reader comparing figures needs to know it.

@@ -7,6 +7,10 @@
 // PostgreSQL books; the sister databases are SQLite files. The books hold a
 // year of work before the first pass: BOOKED journal lines (two-line
 // journals over the twelve periods, balances rebuilt; not timed).
+// The rates count the documents a pass booked, not those it found. A pass
+// that did not do the work it is named for (documents left unposted or found
+// again, a linked database not opened) has its counts printed under the
+// figures, with the reasons.
 // Targets: first pass at least 2,000 documents/s on SQLite and 1,000 on
 // PostgreSQL; second pass under 1 s; marks only under 10 s.
 //
@@ -29,9 +33,19 @@
 
 namespace {
 
+// One pass over both sister systems: its time, and what its two runs did,
+// added up.
+struct TimedPass {
+  double ms = 0;
+  SisterPostingReport report;
+  double bookedPerSecond() const { return ms > 0 ? report.booked / (ms / 1000.0) : 0.0; }
+};
+
 struct Figures {
-  double firstMs = 0, perDocumentMs = 0, secondMs = 0, marksOnlyMs = 0;
-  std::int64_t documents = 0, baselineDocuments = 0, lines = 0;
+  TimedPass first, second, marksOnly, perDocument;
+  // Documents written to the sister databases, those of them unmarked again
+  // for the baseline, and the source lines written.
+  std::int64_t made = 0, baselineMade = 0, lines = 0;
 };
 
 void makeBooks(db::Connection& c) {
@@ -151,13 +165,26 @@
   return r;
 }
 
-std::int64_t postBoth(db::Connection& books, const std::filesystem::path& dir, std::size_t batch) {
+void addReport(SisterPostingReport& sum, const SisterPostingReport& r) {
+  sum.found += r.found;
+  sum.booked += r.booked;
+  sum.marked += r.marked;
+  sum.markOnly += r.markOnly;
+  for (const auto& [reason, count] : r.left) sum.left[reason] += count;
+  sum.skippedDatabases += r.skippedDatabases;
+  sum.rebuilds += r.rebuilds;
+}
+
+// Runs the worker on the stock and then the hotel database, timed together.
+TimedPass postBoth(db::Connection& books, const std::filesystem::path& dir, std::size_t batch) {
   WorkerOptions o;
   o.batchSize = batch;
-  std::int64_t found = 0;
+  TimedPass pass;
+  const auto start = bench::Clock::now();
   for (SisterSystem s : {SisterSystem::Stock, SisterSystem::Hotel})
-    found += TWorker(runRecord(s, dir), o).Execute(books).found;
-  return found;
+    addReport(pass.report, TWorker(runRecord(s, dir), o).Execute(books));
+  pass.ms = bench::msSince(start);
+  return pass;
 }
 
 Figures measure(const db::ConnectParams& booksParams, const std::filesystem::path& dir, std::int64_t documents,
@@ -168,12 +195,10 @@
   auto books = OpenAccountingConnection(booksParams);
   makeBooks(*books);
   preload(*books, booked);
-  auto start = bench::Clock::now();
-  f.documents = postBoth(*books, dir, 500);
-  f.firstMs = bench::msSince(start);
-  start = bench::Clock::now();
-  postBoth(*books, dir, 500);
-  f.secondMs = bench::msSince(start);
+  // An invoice is there only through its lines; both hotels have `bills` bills.
+  f.made = (lines > 0 ? invoices : 0) + 2 * bills;
+  f.first = postBoth(*books, dir, 500);
+  f.second = postBoth(*books, dir, 500);
   // Recorded, unmarked: only the marks are left to make.
   for (const char* file : {"stock.db", "hotel.db"}) {
     db::ConnectParams p;
@@ -182,9 +207,7 @@
     auto c = db::Connection::open(p);
     c->execRaw(std::string(file) == "stock.db" ? "UPDATE Trans_a SET Posted = 0" : "UPDATE Bills_a SET Posted = 0");
   }
-  start = bench::Clock::now();
-  postBoth(*books, dir, 500);
-  f.marksOnlyMs = bench::msSince(start);
+  f.marksOnly = postBoth(*books, dir, 500);
   // The baseline: a tenth of the documents again, one transaction each.
   books->execRaw("DELETE FROM Sister_Postings");
   for (const char* file : {"stock.db", "hotel.db"}) {
@@ -192,26 +215,51 @@
     p.engine = db::Engine::SQLite;
     p.file = dir / file;
     auto c = db::Connection::open(p);
-    const std::int64_t keep = std::max<std::int64_t>(1, std::string(file) == "stock.db" ? invoices / 10 : bills / 10);
-    c->exec(std::string(file) == "stock.db" ? "UPDATE Trans_a SET Posted = CASE WHEN Trans_id <= :K THEN 0 ELSE 1 END"
-                                            : "UPDATE Bills_a SET Posted = CASE WHEN Bill_id <= :K THEN 0 ELSE 1 END",
+    const bool stock = std::string(file) == "stock.db";
+    const std::int64_t made = stock ? (lines > 0 ? invoices : 0) : bills;
+    const std::int64_t keep = std::max<std::int64_t>(1, made / 10);
+    c->exec(stock ? "UPDATE Trans_a SET Posted = CASE WHEN Trans_id <= :K THEN 0 ELSE 1 END"
+                  : "UPDATE Bills_a SET Posted = CASE WHEN Bill_id <= :K THEN 0 ELSE 1 END",
             {{"K", keep}});
-  }
-  start = bench::Clock::now();
-  f.baselineDocuments = postBoth(*books, dir, 1);
-  f.perDocumentMs = bench::msSince(start);
+    // The two hotels number their bills alike, so `keep` holds for each.
+    f.baselineMade += std::min(keep, made) * (stock ? 1 : 2);
+  }
+  f.perDocument = postBoth(*books, dir, 1);
   return f;
 }
 
+// Prints what a pass did when its time does not stand for the work it is
+// named for: `expected` documents were there for it, `done` is how many got
+// that work. Prints nothing for a pass that did all of it.
+void printShortfall(const char* pass, const SisterPostingReport& r, std::int64_t expected, std::int64_t done) {
+  // Documents found beyond the expected ones (a fixture's own) are due too.
+  if (done == std::max(expected, r.found) && r.allPosted()) return;
+  std::printf("  %s did not do its work: %lld documents expected, %lld found, %lld booked, %lld marked "
+              "(%lld recorded before)",
+              pass, static_cast<long long>(expected), static_cast<long long>(r.found),
+              static_cast<long long>(r.booked), static_cast<long long>(r.marked),
+              static_cast<long long>(r.markOnly));
+  if (r.skippedDatabases > 0)
+    std::printf(", %lld linked databases not opened", static_cast<long long>(r.skippedDatabases));
+  std::printf("\n");
+  for (const auto& [reason, count] : r.left)
+    std::printf("    left unposted: %lld, %s\n", static_cast<long long>(count), LeftReasonText(reason, false).c_str());
+}
+
 void print(const char* engine, const Figures& f, std::int64_t booked) {
-  const double first = f.documents / (f.firstMs / 1000.0), base = f.baselineDocuments / (f.perDocumentMs / 1000.0);
+  const double first = f.first.bookedPerSecond(), base = f.perDocument.bookedPerSecond();
   const bool pg = std::string_view(engine) == "PostgreSQL";
   std::printf("%s: %lld documents (%lld source lines) on books of %lld lines:\n"
               "  first pass %.0f ms, %.0f documents/s (target >= %d); one transaction per document %.0f documents/s "
               "(ratio %.1f)\n  second pass %.0f ms (target < 1000); marks only %.0f ms (target < 10000)\n",
-              engine, static_cast<long long>(f.documents), static_cast<long long>(f.lines),
-              static_cast<long long>(booked), f.firstMs, first, pg ? 1000 : 2000, base, base > 0 ? first / base : 0.0,
-              f.secondMs, f.marksOnlyMs);
+              engine, static_cast<long long>(f.first.report.found), static_cast<long long>(f.lines),
+              static_cast<long long>(booked), f.first.ms, first, pg ? 1000 : 2000, base,
+              base > 0 ? first / base : 0.0, f.second.ms, f.marksOnly.ms);
+  printShortfall("first pass", f.first.report, f.made, f.first.report.booked);
+  // Nothing is left for the second pass: whatever it finds is too much.
+  printShortfall("second pass", f.second.report, 0, 0);
+  printShortfall("marks only", f.marksOnly.report, f.first.report.booked, f.marksOnly.report.markOnly);
+  printShortfall("one transaction per document", f.perDocument.report, f.baselineMade, f.perDocument.report.booked);
 }
 
 }  // namespace
